The pointer tests exercise canvases in one fixed stacking order, so no test notices if a press goes to the wrong screen after a canvas's sort order changes at run time. Cover raising and lowering the menu and popup canvases, including equal sort orders, for direct clicks, and raising the menu for touch input. A screen brought to the front must get the presses meant for it.

The input routing test feeds a mouse click and a touch through `Process` and expects `closeClicks` to be 1 and `playClicks` to be 0. That is the result while the popup lies above the menu, and the test ends there. The table in `CanvasGroupFlagsDecideWhatThePopupStops` varies whether the popup is active, interactable and blocking, but it has no column for the order of the canvases. A layout that sorted the canvases once and then ignored later changes to `sortOrder` would still satisfy both of these tests.

`UiSystem` documents that canvases are ordered by `sortOrder`, then by scene and creation order, and that the layout is redone when the canvases or their order change. `sortOrder` is a plain public field on `Canvas`, so no setter announces a change, and the check made on each pointer call has to notice it. That makes it worth writing the field between clicks and looking at where the next press lands.

I prefer a separate table-driven test to more columns in the group flags table. Sort order and group flags are independent reasons for a press to go somewhere, and mixing them would make a failing row harder to read. With orders 0 and 10, a click at `playPoint` hits "Backdrop" and leaves `playClicks` at 0. With orders 20 and 10, the same click hits "Play" and `playClicks` becomes 1. Checking the name from `HitTest` as well as the counter shows which object took the press, not merely that the button stayed silent.

The tie needs care. With both orders at 5, the popup should win because it is created after the menu. I place that row straight after the one where the menu is on top, so an implementation that re-sorted the previous drawing order, instead of starting again from creation order, would fail it. The last row lowers the popup to -1, which covers a negative order and the opposite way of bringing the menu forward. In all four rows the click at `closePoint` must still count once, because the menu has nothing at that point and the press should fall through to the popup's close button even when the menu is above it.

The direct calls do not show that events arriving through `Input` follow the new order too, so I continue the input test into a second frame. `BeginFrame` clears the earlier events, the menu's `sortOrder` becomes 20, and the same touch at `playPoint` is fed again. In the first frame that touch leaves `playClicks` at 0; in the second it should bring it to 1, while `closeClicks` stays at 1 because no mouse click is repeated. I leave out changing the order while a press is held down, since whether the release still counts as being over the button probably depends on how `UiSystem` decides that, and this has to be checked first.

@@ -51,6 +51,32 @@
   EXPECT_EQ(s.ui.HitTest(playPoint)->Name(), "Backdrop");
   EXPECT_TRUE(s.ui.Click(closePoint));
   EXPECT_EQ(closeClicks, 1);
+}
+
+TEST_F(PointerTest, CanvasSortOrderDecidesWhichScreenGetsThePress) {
+  auto* menuCanvas = s.world.Scenes().ActiveScene()->Find("Menu")->GetComponent<Canvas>();
+  auto* popupCanvas = popup->GetComponent<Canvas>();
+  struct Case {
+    int menuOrder, popupOrder;
+    const char* hit;
+    int play;
+  };
+  const Case cases[] = {
+      {0, 10, "Backdrop", 0},  // popup above the menu
+      {20, 10, "Play", 1},     // menu raised over the popup
+      {5, 5, "Backdrop", 0},   // a tie: the canvas created later is on top
+      {5, -1, "Play", 1},      // popup lowered under the menu
+  };
+  for (const Case& c : cases) {
+    playClicks = closeClicks = 0;
+    menuCanvas->sortOrder = c.menuOrder;
+    popupCanvas->sortOrder = c.popupOrder;
+    EXPECT_TRUE(s.ui.Click(playPoint));
+    EXPECT_TRUE(s.ui.Click(closePoint));  // the menu has nothing there, so the popup gets it either way
+    EXPECT_EQ(s.ui.HitTest(playPoint)->Name(), c.hit) << c.menuOrder << " " << c.popupOrder;
+    EXPECT_EQ(playClicks, c.play) << c.menuOrder << " " << c.popupOrder;
+    EXPECT_EQ(closeClicks, 1) << c.menuOrder << " " << c.popupOrder;
+  }
 }
 
 TEST_F(PointerTest, CanvasGroupFlagsDecideWhatThePopupStops) {
@@ -198,6 +224,15 @@
   s.ui.Process(input);
   EXPECT_EQ(closeClicks, 1);
   EXPECT_EQ(playClicks, 0);
+
+  // Next frame, with the menu raised over the popup: the same touch reaches the play button.
+  input.BeginFrame();
+  s.world.Scenes().ActiveScene()->Find("Menu")->GetComponent<Canvas>()->sortOrder = 20;
+  input.TouchDown(1, playPoint.x, playPoint.y);
+  input.TouchUp(1, playPoint.x, playPoint.y);
+  s.ui.Process(input);
+  EXPECT_EQ(closeClicks, 1);
+  EXPECT_EQ(playClicks, 1);
 }
 
 // The game may ask "is the pointer over the UI" after objects were destroyed and freed by a frame.
